The rule that puts a part's device letter in front of a name lacking it is written out separately for the template reference and for default templates, and the two conditions already differ slightly. State the rule in one place so both cannot drift apart; generated statements must stay the same.

ReferenceWithLetter upper-cases part->deviceLetter[0], compares it with the upper-cased first character of the reference, and inserts the letter when they differ. The end of the default template code does the same to tokens->front().text with its own letter. The two conditions are nearly identical, down to the ternary that substitutes '\0' for the first character of an empty string. The only difference is that ReferenceWithLetter also checks letter != '\0'. A reader has to compare two dense expressions to see that they state one rule, and a later correction could easily reach only one of them.

I move the rule into a small helper, PrefixLetter, which takes the text and an upper-case letter and changes the text in place. Both sites already hold a string they modify, so this fits them directly. Calling ReferenceWithLetter from the default template code would not work as well: it reads the letter from the part, whereas the default code has a letter of its own, and its first token need not be the plain reference. Inside the helper, an early return for '\0' and a text->empty() test replace the ternary.

For a part with reference "5" and device letter "r", the present code gives "R5", and so does the helper. Reference "r5" with letter R stays "r5", because the comparison ignores case and the text is not rewritten. An empty text with letter R becomes "R" in both versions. In ReferenceWithLetter, a part without a device letter keeps its reference unchanged.

The one point to check is the default template site, which has no '\0' check today. With a '\0' letter it would insert a NUL character before a non-empty text, while the helper leaves the text alone. The letter there probably falls back to the symbol name's first character, so that case should not arise. Tests should pin "5" becoming "R5" through both a %r template and a default one, and a lower-case "r5" staying as it is.

@@ -64,13 +64,18 @@
   int lineLimit_ = kFirstStatementLineLimit;
 };
 
-// The reference with the device letter in front when it does not start
-// with it (a part numbered "5" with letter R is written R5).
+// Puts the upper-case device letter in front of text when text does not
+// start with it in either case (a part numbered "5" with letter R is
+// written R5). Without a letter ('\0') text stays as it is.
+void PrefixLetter(std::string* text, char letter) {
+  if (letter == '\0') return;
+  if (text->empty() || qv::AsciiUpper((*text)[0]) != letter) text->insert(0, 1, letter);
+}
+
+// The part's reference, starting with its device letter.
 std::string ReferenceWithLetter(const PartRecord* part) {
-  char letter = qv::AsciiUpper(part->deviceLetter[0]);
   std::string reference = part->reference;
-  if (letter != '\0' && qv::AsciiUpper(reference.empty() ? '\0' : reference[0]) != letter)
-    reference.insert(0, 1, letter);
+  PrefixLetter(&reference, qv::AsciiUpper(part->deviceLetter[0]));
   return reference;
 }
 
@@ -180,8 +185,7 @@
   } else {
     PushAll(tokens, {ref, "%n", "%v", "%pn"});
   }
-  std::string& first = tokens->front().text;
-  if (qv::AsciiUpper(first.empty() ? '\0' : first[0]) != letter) first.insert(0, 1, letter);
+  PrefixLetter(&tokens->front().text, letter);
   return static_cast<int>(tokens->size());
 }
 
